A dialog whose content is taller than the window is hard to read without a mouse over the panel. While the dialog itself holds the focus, the arrow, Page Up, Page Down, Home and End keys do nothing, and turning the wheel over the dimmed area does not scroll the content. Nothing permanent shows that there is more above or below either. Overflowing dialogs should scroll with those keys and with the wheel anywhere over the overlay, and should mark the edges where content continues. A focused control should stay clear of those marks when reached with Tab, and stay in view when the panel changes size.

The panel's height is capped in placePanel at the area's height less both margins, and the scroll area shows the rest. That works for short forms, but it makes scrolling the one way to reach part of a long dialog. The program opens such dialogs with plain text and with a list of keyboard shortcuts, so content that outgrows a small window is an ordinary case.

The keyboard gap is in keyPressEvent. Its default branch accepts every key other than Escape and Enter and does nothing with it, so that keys never reach the page. When the content holds nothing focusable, the dialog itself has the focus, and Page Down ends in that branch. m_scroll has Qt::NoFocus, so Tab cannot move the focus to something that would scroll. If a child of the content has the focus, QScrollArea handles the arrows and the page keys on their way up, but it ignores Home and End, and those are also swallowed by the dialog.

Take a 600 px high window and a column 1200 px high. With outerMargin at 16 the panel is 568 px high, so the vertical scroll bar runs from 0 to 632. Today Page Down and End both leave its value at 0 while the dialog has the focus. With the new branch, End gives 632 and Page Down gives 512, and a second Page Down is bounded to 632.

The 512 is deliberate. A full page step would be 568, but I want marks 28 px high at the edges where content continues, and a full step would put text under the bottom mark first and under the top mark afterwards. Subtracting two mark heights from the page step keeps every line readable in at least one of the two positions. The step never falls below the bar's singleStep, so a tiny panel still moves.

I put the key handling into one helper, scrollTarget, which returns the bar's next value, or nothing when the key does not scroll or the content fits. keyPressEvent uses it to move the bar. event uses the same answer for ShortcutOverride, because a window-wide shortcut on one of these keys would otherwise win before a key press is delivered. Only Escape and the two Enter keys are claimed there now. When the content fits, the helper returns nothing, so shortcut handling for the scroll keys stays as it is. Keys with modifiers are left alone, apart from the keypad modifier, which some platforms set on arrow keys.

Giving m_scroll a focus policy instead would be shorter, but the comment beside setFocusPolicy says that Tab goes from field to button and not to the scroller. I respect that, so the dialog moves the bar on the scroll area's behalf.

The wheel has a similar gap. A wheel event over the dimmed area is not handled in event, so QWidget ignores it and it goes on to the parent window. I handle QEvent::Wheel in event and set the bar's value from angleDelta, the number of lines the platform scrolls per notch, and singleStep. With three lines per notch and a step of 20, one notch of 120 moves the content by 60 px.

Forwarding the wheel event to the scroll bar looks neater, but it is a trap. At either end of its range the bar ignores the event, Qt then offers it to the bar's parents, and it arrives at the dialog again, which would forward it once more without end. Computing the value avoids that. A mostly horizontal wheel movement scrolls nothing. The dialog accepts wheel events in either case, so the window behind it no longer receives them while the pointer is over the overlay.

For the visible cue, the scroll bar is not enough, because the themes show its thumb only while scrolling. I add a small widget, ScrollHint, once for the top edge and once for the bottom. It fades the content into the panel's colour and draws a chevron pointing towards the rest. It shows itself only when the bar's value is away from the end it stands for, and it follows the bar's valueChanged and rangeChanged signals and the viewport's resizes. In the 600 px example the bottom mark shows on opening, both show at 512, and only the top one remains at 632.

The marks lie over live content, so they are transparent for mouse events, and a button partly under one still gets its click. They are children of the panel with no focus policy, so Tab does not stop on them. The panel has rounded corners, and a plain rectangle of its colour would square them off, so the fade is intersected with the panel's outline. It reads the panel's colour when it paints, and should therefore follow a theme change as soon as the panel repaints.

The marks create one new problem, and focusNextPrevChild is where it appears. It calls ensureWidgetVisible, which does nothing when the widget is already fully inside the viewport, even at its very edge. Take a button 40 px high at y 320 in a viewport of 368 px, with the bar at 0 and room to scroll. The button ends at 360, while the bottom mark starts at 340, so half of the button would be faded. A helper, reveal, keeps the ensureWidgetVisible call and then moves the bar only as far as needed to clear both marks, here to 20. A widget too tall to clear both keeps the position that ensureWidgetVisible chose.

Resizing has a related weakness. placePanel ends by setting the panel's geometry and does not look at where the focused field has gone, so making the window lower can leave the field being typed in below the visible part. I check before the layout runs whether the focused widget is in view, and reveal it afterwards if the panel's size changed. I do not reveal it unconditionally, because placePanel also runs for other reasons, and a user who has scrolled away to read should not be pulled back.

The rest of the behaviour rests on the same lines as before. The panel's width and height formulas do not change, so the existing checks of a 640 px wide panel and its centring should hold. Content that fits gives the bar an empty range, so no mark appears, the keys do nothing and reveal cannot move anything. No declaration in the header has to change, because the helpers and the hint class are local to this file, and the hints belong to the panel and go with it.

Tests should open a dialog with a tall label and nothing focusable in a low window, then check that End brings the scroll bar to its maximum, Home back to its minimum, and Page Down to less than a full page. They should send a wheel event to a point outside the panel and expect the bar to move with the dialog still open. The two marks can be found by object name and checked at the top, in the middle and at the bottom, and in a short dialog where both stay hidden. A last case should focus a low button, shrink the window and check that the button is still inside the viewport.

@@ -6,6 +6,9 @@
  * the focus back to the widget that held it on opening. placePanel sizes the panel to the
  * content's height at the current width and is run again on parent resizes, content layout
  * requests, restyling and after showing.
+ * Content taller than the panel scrolls with the arrow, page, Home and End keys and with the wheel
+ * anywhere over the overlay; a faded strip with a chevron marks each edge where it continues, and
+ * the focused widget is kept clear of these strips.
  */
 #include "viewkit/AlertDialog.h"
 
@@ -15,7 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "viewkit/AccessibleControl.h"
 #include "viewkit/Responsive.h"
@@ -30,6 +37,9 @@
 // and bottom always.
 constexpr int outerMargin = 16;
 
+// The height of the strip that marks an edge of the panel where the content continues.
+constexpr int hintHeight = 28;
+
 // "Delete" becomes "^^Delete^^"; a title already holding "^^", or only white space, is returned
 // unchanged.
 QString emphasised(const QString &title)
@@ -38,6 +48,156 @@
     if (title.contains(QStringLiteral("^^")) || title.trimmed().isEmpty())
         return title;
     return QStringLiteral("^^") + title + QStringLiteral("^^");
+}
+
+// Marks the top or bottom edge of the panel while the content continues beyond it: the content
+// fades into the panel's colour under a chevron that points to the rest.
+class ScrollHint : public QWidget
+{
+public:
+    ScrollHint(QScrollArea *area, RoundedBox *panel, Qt::Edge edge)
+        : QWidget(panel), m_area(area), m_panel(panel), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("customAlertDialogTopHint")
+                                          : QStringLiteral("customAlertDialogBottomHint"));
+        // What lies under the strip can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Installed on the viewport only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Solid for the outer half, then clearing towards the middle of the panel.
+        const QColor solid = m_panel->color();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.5, solid);
+        fade.setColorAt(1, clear);
+        // Kept inside the panel's outline, so its rounded corners stay round.
+        QPainterPath strip;
+        strip.addRect(rect());
+        painter.fillPath(strip.intersected(m_panel->outline().translated(-pos())), fade);
+
+        const qreal x = width() / 2.0;
+        const qreal y = height() * (atTop ? 0.35 : 0.65);
+        const qreal lean = atTop ? 3 : -3;
+        painter.setPen(QPen(Styles::bodyTextColor(this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({QPointF(x - 6, y + lean), QPointF(x, y - lean), QPointF(x + 6, y + lean)}));
+    }
+
+private:
+    // Lies along its edge of the viewport; shown while the bar is away from that end.
+    void follow()
+    {
+        const QWidget *viewport = m_area->viewport();
+        const QRect seen(viewport->mapTo(m_panel, QPoint(0, 0)), viewport->size());
+        const int stripHeight = qMin(hintHeight, seen.height() / 2);
+        const int top = m_edge == Qt::TopEdge ? seen.y() : seen.y() + seen.height() - stripHeight;
+        setGeometry(seen.x(), top, seen.width(), stripHeight);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    RoundedBox *m_panel;
+    Qt::Edge m_edge;
+};
+
+// Where the key takes the vertical scroll bar; nothing when the content fits or the key does not
+// scroll.
+std::optional<int> scrollTarget(const QScrollArea *area, const QKeyEvent *event)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return std::nullopt;
+    // Some platforms set the keypad modifier on the arrow keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    // A page leaves out both strips, so that no line is skipped under them.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - 2 * hintHeight);
+    int target = bar->value();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target -= bar->singleStep();
+        break;
+    case Qt::Key_Down:
+        target += bar->singleStep();
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(bar->minimum(), target, bar->maximum());
+}
+
+// Moves the bar itself: a wheel event sent on to the bar would come back to the dialog whenever the
+// bar is at an end and ignores it.
+void scrollByWheel(QScrollArea *area, const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    // One notch of a common wheel is 120.
+    const qreal notches = angle.y() / 120.0;
+    bar->setValue(bar->value() - qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+}
+
+// Whether any part of the widget, which may be outside the area, is in the visible part of it.
+bool inView(const QScrollArea *area, const QWidget *widget)
+{
+    if (!area->widget()->isAncestorOf(widget))
+        return false;
+    const QRect place(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+    const QRect seen(QPoint(0, area->verticalScrollBar()->value()), area->viewport()->size());
+    return seen.intersects(place);
+}
+
+// Scrolls the widget into view and clear of the strips at both edges.
+void reveal(QScrollArea *area, QWidget *widget)
+{
+    if (!area->widget()->isAncestorOf(widget))
+        return;
+    area->ensureWidgetVisible(widget);
+    const int seenHeight = area->viewport()->height();
+    const int wanted = widget->height() + 2 * hintHeight;
+    // Too tall to clear both strips: it stays where ensureWidgetVisible put it.
+    if (wanted > seenHeight)
+        return;
+    const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y() - hintHeight;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(qBound(top + wanted - seenHeight, bar->value(), top));
 }
 
 } // namespace
@@ -66,6 +226,9 @@
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from field to button, not to the scroller
     panelLayout->addWidget(m_scroll);
+    // Owned by the panel and made after the scroll area, so they lie over it.
+    new ScrollHint(m_scroll, m_panel, Qt::TopEdge);
+    new ScrollHint(m_scroll, m_panel, Qt::BottomEdge);
 
     auto *column = new QVBoxLayout(m_inner);
     column->setContentsMargins(20, 16, 20, 20);
@@ -133,15 +296,24 @@
 bool AlertDialog::event(QEvent *event)
 {
     // The page under the dialog has window-wide shortcuts for Escape and Enter (close, confirm);
-    // while the dialog holds the focus these keys are its own.
+    // while the dialog holds the focus these keys are its own, and so are the scrolling keys while
+    // the content overflows.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Accepting the override keeps the page's shortcut from firing, and the key is delivered
-        // as an ordinary key press that ends in keyPressEvent below.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // as an ordinary key press that ends in keyPressEvent below unless a child uses it.
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+            scrollTarget(m_scroll, keyEvent)) {
             event->accept();
             return true;
         }
+    }
+    // The wheel over the dimmed page, or over the panel once its scroll bar is at an end.
+    if (event->type() == QEvent::Wheel) {
+        scrollByWheel(m_scroll, static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
     }
     return KitView::event(event);
 }
@@ -178,6 +350,10 @@
     // wide gives 368.
     const int width = desktop ? area.width() / 2 : qMax(1, area.width() - 2 * outerMargin);
     const int innerWidth = width;
+    // Asked before the layouts move anything: only a focused widget that is in view is kept there.
+    QWidget *focused = QApplication::focusWidget();
+    const bool wasInView = focused && inView(m_scroll, focused);
+    const QSize sizeBefore = m_panel->size();
     if (QLayout *layout = m_inner->layout())
         layout->activate();
     // A height-for-width of -1 or 0 falls back to the size hint.
@@ -189,6 +365,9 @@
     const int height = qBound(1, wanted + 2, qMax(1, area.height() - 2 * outerMargin));
     m_panel->setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width,
                          height);
+    // A user who scrolled away from the focused widget is not pulled back to it.
+    if (wasInView && m_panel->size() != sizeBefore)
+        reveal(m_scroll, focused);
 }
 
 void AlertDialog::paintEvent(QPaintEvent *)
@@ -220,7 +399,9 @@
             m_defaultAction();
         return;
     default:
-        // Keys never reach the page under the dialog.
+        if (const std::optional<int> target = scrollTarget(m_scroll, event))
+            m_scroll->verticalScrollBar()->setValue(*target);
+        // Keys never reach the page under the dialog, whether they scrolled or not.
         event->accept();
     }
 }
@@ -257,7 +438,7 @@
     else
         target = (at + (next ? 1 : chain.size() - 1)) % chain.size();
     chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    m_scroll->ensureWidgetVisible(chain[target]);
+    reveal(m_scroll, chain[target]);
     // Returning true keeps Qt from moving the focus itself, even when the chain is empty.
     return true;
 }
